The installed terminal command takes a path and nothing else. Typing `--help` therefore starts the app on a path with that name, and because the app always starts detached, its output can't be seen from the terminal.

Please let the command accept options in front of the path: `-h`/`--help` for usage, `-f`/`--foreground` to keep a newly started app attached to the terminal, `--app-path` to print the executable it starts, and `--` to end the options. An unknown option should fail with a message and status 2, unless an entry of that name exists. Calls with ordinary paths must work as before.

The launcher is a bash script that `launcher_script` builds line by line. After its functions are defined, it runs `TARGET_PATH=$(resolve_path "$1")`, tries to hand the target to a running instance, and otherwise starts the app. Nothing between the definition of `resolve_path` and that assignment looks at what `$1` is. Whatever the user types first is taken as a path.

That is fine for a folder but wrong for `--help`. Suppose the working directory is `/home/u/work`. `resolve_path` is there to make its argument absolute, so the target probably becomes `/home/u/work/--help`. The script then offers that path to a running instance or starts the app on it. The user asked how the command works and instead gets an app window for a folder that most likely does not exist.

The second gap is in the fallback. With a target, the app is started through `setsid`, with stdin, stdout and stderr all redirected to `/dev/null`, and in the background. That is the right default for a desktop app started from a shell. It also means that an app which fails during startup says nothing to the person who typed the command, and the script offers no way to ask for anything else.

A third, smaller need comes from `APP_PATH`, which is fixed when the script is written. `install_cli_command` answers `already_installed` for any file at the install path without comparing its contents, so the embedded path may be that of an older copy of the app. Printing that path on request lets a user check this without opening the script.

I want the script to read the options itself instead of passing them to the app. The script decides whether the app is detached, so `--foreground` has to be understood there. Help should also work when the app is missing or cannot start. Forwarding unknown flags would additionally depend on how the app treats its own arguments, which would have to be checked first.

The parsing is a `while` loop around a `case`, placed just before the target is resolved. It runs at the top level of the script and not inside a shell function, because `shift` inside a function would only move that function's own arguments. Once the loop ends, `$1` is the first argument that is not an option, so the assignment to `TARGET_PATH` can stay as it is. I prefer this to `getopts`, which does not handle long names such as `--foreground`.

Compatibility needs care at the `-*` arm. Today a folder called `-drafts` can be opened by that name, and rejecting everything with a leading dash would break that. The arm therefore checks whether `./-drafts` exists, and if it does, the loop stops and leaves the name to be resolved as a path. The `./` prefix keeps the dash at the start of the name away from the test command. Only a name with no such entry is reported as an unknown option.

A folder literally named `-f` or `--help` does change meaning, because the recognised options win. For that case `--` ends the options, so `-- --help` reaches `resolve_path` as `--help`, exactly as a bare `--help` does now. Writing `./--help` works too, since it does not begin with a dash. An empty first argument matches the last arm, stops the loop and is passed on unchanged.

For an unknown option I print the message and the usage to stderr and exit with status 2. That is the usual shell convention for wrong usage, and it keeps this failure distinct from status 1. With `/home/u/work` again and no entry called `--hlep` in it, the present script goes on to treat `--hlep` as a target. The new one names the option, shows the usage and starts nothing.

The `--foreground` option only sets `FOREGROUND=1`, and the value is consulted after the `-x` check in the fallback. There the script uses `exec` on the app, with the target if there is one, so the terminal stays connected, Ctrl-C reaches the app and its exit status is the one the shell sees. The handoff still comes first: if a running instance takes the target, no new process exists to attach. The help text therefore says that the option applies to a newly started app.

As an example of the normal path, `-f /srv/notes` with no running instance sets the flag, shifts it away, resolves `/srv/notes` and replaces the script with the app on that folder. Without `-f`, the loop stops at `/srv/notes` immediately, `FOREGROUND` is still 0, and the existing `setsid` line runs as it does now. The options have to come before the path, and the usage line shows that order; the loop does not look at anything after the path.

The usage text takes the command's name from `${0##*/}`, so it prints whatever name the file was called by, including a link with another name. The help function and the option loop each get a small helper in the anonymous namespace that returns script text. This keeps `launcher_script` readable as the overall order of the script, and neither helper has to be declared anywhere else. The script still begins with the shebang, `APP_PATH` and `SOCKET_PATH`, so the quoting of the app path is untouched.

Launchers that are already installed do not gain the options by themselves, because a second install writes nothing. That is the documented contract of `install_cli_command`, and I don't want to overwrite a file that may be the user's own. Removing the launcher and installing it again brings in the new script. I extend the comment at that check to say so, and I correct the comment at the top of the file, which says that the app always starts detached.

A test should run the script with a small stand-in executable as the app. It should pin down that `--help` exits with 0 without starting the executable, that `--app-path` prints the path given to `launcher_script`, and that an unknown option exits with 2 and writes to stderr. It should also cover an existing `-drafts` folder, `-- --help`, and `-f` passing through both the target and the app's exit status. The present test that compares the installed file with `launcher_script` of the current executable should keep holding, since the file is still written from that same function.

@@ -5,7 +5,8 @@
  * install_cli_command and uninstall_cli_command first check the install path, act, then answer a
  * fresh status with an optional message code, which to_json turns into objects. The script embeds
  * the executable path quoted for the shell, hands a target to a running instance when a user-owned
- * socket exists, and otherwise starts the app detached.
+ * socket exists, and otherwise starts the app, detached unless --foreground is given. Options stand
+ * in front of the target and are read by the script itself; the app never sees them.
  */
 #include "backup/cli.h"
 
@@ -33,6 +34,66 @@
     out.push_back(c);
   }
   return out;
+}
+
+// The script's help function. It names the command by the file it was called as, so the text stays
+// right when the launcher is reached through a link with another name.
+std::string usage_function() {
+  std::string s;
+  s += "# Print how the command is used\n";
+  s += "print_usage() {\n";
+  s += "    echo \"Usage: $COMMAND_NAME [options] [--] [path]\"\n";
+  s += "    echo\n";
+  s += "    echo \"Opens path in the app, or starts the app when no path is given.\"\n";
+  s += "    echo\n";
+  s += "    echo \"Options:\"\n";
+  s += "    echo \"  -f, --foreground  Keep a newly started app attached to this terminal\"\n";
+  s += "    echo \"      --app-path    Print the executable that this command starts and exit\"\n";
+  s += "    echo \"  -h, --help        Print this help and exit\"\n";
+  s += "    echo \"  --                End the options; what follows is the path\"\n";
+  s += "}\n";
+  return s;
+}
+
+// The script's option loop. It has to run at the top level of the script: a shift inside a shell
+// function would move only that function's own arguments.
+std::string option_loop() {
+  std::string s;
+  s += "# Read the options in front of the path\n";
+  s += "while [ $# -gt 0 ]; do\n";
+  s += "    case \"$1\" in\n";
+  s += "        -h|--help)\n";
+  s += "            print_usage\n";
+  s += "            exit 0\n";
+  s += "            ;;\n";
+  s += "        --app-path)\n";
+  s += "            echo \"$APP_PATH\"\n";
+  s += "            exit 0\n";
+  s += "            ;;\n";
+  s += "        -f|--foreground)\n";
+  s += "            FOREGROUND=1\n";
+  s += "            shift\n";
+  s += "            ;;\n";
+  s += "        --)\n";
+  s += "            shift\n";
+  s += "            break\n";
+  s += "            ;;\n";
+  s += "        -*)\n";
+  // A folder whose name begins with a dash can still be opened by its bare name; only a name that
+  // leads to nothing is taken for a mistyped option.
+  s += "            if [ -e \"./$1\" ]; then\n";
+  s += "                break\n";
+  s += "            fi\n";
+  s += "            echo \"$COMMAND_NAME: unknown option: $1\" >&2\n";
+  s += "            print_usage >&2\n";
+  s += "            exit 2\n";
+  s += "            ;;\n";
+  s += "        *)\n";
+  s += "            break\n";
+  s += "            ;;\n";
+  s += "    esac\n";
+  s += "done\n";
+  return s;
 }
 
 std::string normalise(std::string_view path) {
@@ -122,6 +183,10 @@
   s += "#!/bin/bash\n";
   s += "APP_PATH=\"" + double_quoted_word(app_path) + "\"\n";
   s += "SOCKET_PATH=\"/tmp/brevora-ipc.sock\"\n";
+  s += "COMMAND_NAME=\"${0##*/}\"\n";
+  s += "FOREGROUND=0\n";
+  s += "\n";
+  s += usage_function();
   s += "\n";
   s += "# Resolve path argument to absolute path\n";
   s += "resolve_path() {\n";
@@ -138,6 +203,9 @@
   s += "    fi\n";
   s += "}\n";
   s += "\n";
+  // The loop shifts the options away, so "$1" below is the path.
+  s += option_loop();
+  s += "\n";
   s += "# Get the resolved path\n";
   s += "TARGET_PATH=$(resolve_path \"$1\")\n";
   s += "\n";
@@ -150,6 +218,14 @@
   s += "\n";
   s += "# Fall back to opening the app\n";
   s += "if [ -x \"$APP_PATH\" ]; then\n";
+  // In the foreground the app replaces the script: it keeps the terminal, and its exit status is the
+  // command's.
+  s += "    if [ \"$FOREGROUND\" = 1 ]; then\n";
+  s += "        if [ -n \"$TARGET_PATH\" ]; then\n";
+  s += "            exec \"$APP_PATH\" \"$TARGET_PATH\"\n";
+  s += "        fi\n";
+  s += "        exec \"$APP_PATH\"\n";
+  s += "    fi\n";
   s += "    if [ -n \"$TARGET_PATH\" ]; then\n";
   // setsid and the redirections detach the app from the terminal the launcher ran in.
   s += "        setsid \"$APP_PATH\" \"$TARGET_PATH\" </dev/null >/dev/null 2>&1 &\n";
@@ -184,7 +260,8 @@
   Result<InstallPaths> paths = unix_install_paths();
   if (!paths) return Err(paths.error());
   // Any file at the install path counts as installed; its contents are not compared with a new
-  // script.
+  // script. A launcher written by an earlier version therefore keeps the options it was written
+  // with until it is removed and installed again.
   if (fs::exists(paths->install_path)) return status_with("already_installed");
   if (exe->empty()) return Err("Unable to determine app bundle path.");
   if (!fs::exists(paths->bin_folder))
